When a helper process in the reliability tests does not start, overruns its time limit or is not seen to be traced, the resulting Run only says that it is not finished. A missing program and a hung one look nearly alike. In these three cases the Run's error text should also say what went wrong, after anything the process itself printed there, so that a failed test can be diagnosed from its Run.

A Run can come back with finished false for quite different causes, and today it does not say which one applies. In run, a failed waitForStarted returns the default Run, so exitCode is -1 and both out and err are empty, although QProcess has an errorString at that moment. In awaitEnd, a process that overruns timeoutMs is killed and its output is collected, but neither the limit nor the overrun is recorded. In runTracedDriver, an unconfirmed attach sets finished to false and leaves whatever strace complained about out of the result.

The natural carrier is err, because Run already has it and callers can print it. A separate field would be cleaner, but it would change the declared struct for what is only diagnostic text. Printing a warning instead would detach the reason from the Run that a test examines. I also leave out alone, since Run's value function reads its "key=value" lines from there. Each added line begins with "reliability: ", so it cannot easily be mistaken for the child's own output, and it starts on a fresh line even when the child's text lacks a final newline.

Take a program named dyr that hangs with timeoutMs at 30000 after writing "reading" to standard error without a newline. Under the present lines err is just "reading". Under the new ones it is "reading", a newline, and then "reliability: dyr did not end within 30000 ms" with its own newline. If run is given a program that does not exist, err is empty today. Afterwards it holds "reliability: ", the program's name, "did not start: " and the system's reason as QProcess words it, while finished and exitCode keep their present values.

The delicate part is awaitEnd, because waitForFinished also returns false for a process that is no longer running when it is called. Claiming an overrun there would be wrong, so I look at the state before calling kill: only a process that is not yet in NotRunning gets the time-limit line. If it is in NotRunning and its error is FailedToStart, it gets the start failure, which covers a driver whose start is not checked through run. A process that had started and ended earlier gets no line, because no limit cut it short, and its own output and exit code are still collected. The reason has to be appended after readAllStandardError, or it would land in front of the child's last words.

For tracing, strace itself may fail to start, and that deserves the same wording as any other program. Otherwise I quote straceErr, which probably holds what strace wrote while the attach was awaited; an empty quotation then shows that it wrote nothing. A test should pin down a nonexistent program giving finished false, exitCode -1 and an err that names the program, and a short timeoutMs on a long-running process giving an err that ends with the limit. A process that ends in time should keep exactly its own err.

@@ -37,17 +37,39 @@
     return env;
 }
 
+// Adds a line of the tests' own to err, after whatever the process wrote there. The prefix tells
+// it from the process's output.
+void noteReason(Run& result, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "reliability: " + reason.toUtf8() + '\n';
+}
+
+QString notStarted(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
 // A process still running after timeoutMs is killed and given up to five more seconds, so its
-// output can still be read; finished stays false then. Output is appended, so text read earlier
-// (WaitingDriver's "ready") is kept in front.
+// output can still be read; finished stays false then, and err ends with the reason. Output is
+// appended, so text read earlier (WaitingDriver's "ready") is kept in front.
 void awaitEnd(QProcess& process, Run& result, int timeoutMs) {
     result.finished = process.waitForFinished(timeoutMs);
+    QString reason;
     if (!result.finished) {
+        // waitForFinished also gives false for a process that is already gone, which is no
+        // overrun, so the state is looked at before the kill.
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("%1 did not end within %2 ms")
+                         .arg(process.program(), QString::number(timeoutMs));
+        else if (process.error() == QProcess::FailedToStart)
+            reason = notStarted(process);
         process.kill();
         process.waitForFinished(5000);
     }
     result.out += process.readAllStandardOutput();
     result.err += process.readAllStandardError();
+    if (!reason.isEmpty())
+        noteReason(result, reason);
 #if defined(Q_OS_UNIX)
     // killed counts only a crash whose exit code equals SIGKILL, and that includes the kill in the
     // timeout path above.
@@ -141,10 +163,12 @@
     process.setProcessEnvironment(offscreen());
     process.start(program, args);
     Run result;
-    // A program that does not start within 10 s leaves the Run at its defaults: finished false,
-    // exitCode -1.
-    if (!process.waitForStarted(10000))
+    // A program that does not start within 10 s leaves finished false and exitCode -1; err says
+    // why.
+    if (!process.waitForStarted(10000)) {
+        noteReason(result, notStarted(process));
         return result;
+    }
     awaitEnd(process, result, timeoutMs);
     return result;
 }
@@ -223,8 +247,13 @@
     strace.waitForFinished(20000);
     // An unconfirmed attach marks the run unfinished, so a test does not trust a trace that may
     // have missed the save.
-    if (!attached)
+    if (!attached) {
         result.finished = false;
+        noteReason(result, strace.error() == QProcess::FailedToStart
+                               ? notStarted(strace)
+                               : QStringLiteral("strace did not report an attach, but wrote \"%1\"")
+                                     .arg(QString::fromUtf8(straceErr).trimmed()));
+    }
     return result;
 }
 
